The album takes pictures as well as movies, but the tests hold only the movie side to its promises. Saving a picture is never exercised, so a picture that is damaged on the way in, replaces an earlier one or leaves a stray file behind would go unnoticed. The clean-up test is lopsided too: it shows that a movie still being copied is spared, but not a picture. Please cover saving pictures, including an empty picture being refused, and show that clean-up spares a picture still being written until its writer is gone.

The album has two halves, and PhotoAlbum promises the same for both: nothing in it is overwritten, and a file appears there only once it is whole. The tests ask this of movies. saveImage, which should write a picture as PNG and return its path or nothing, has no test, so a regression in it would pass silently.

The clean-up test has a smaller form of the same gap. Its kept list holds one locked temporary file, .Pintaro-alive1.mp4.part in the videos folder. On the pictures side it holds only holiday.png, a finished file that does not even have a temporary name. The gone list does include .Pintaro-dead02.png.part, so removal is checked in both folders, but sparing a live copy is checked only for movies. If removeLeftoverCopies ignored the lock in the pictures folder, the present test would still pass.

For saving, I want a picture in which damage would show. A plain fill would hide swapped rows or columns, so the helper gives each of its 24 × 16 pixels a red value of x * 8 and a green value of y * 8, while the caller chooses the blue value. The pixel at (3, 5) with blue 40 is therefore qRgb(24, 40, 40). The largest red is 184 and the largest green is 120, so no channel overflows. The two coordinates give every pixel its own colour, and the unequal sides would reveal a transposed picture.

The test saves two different pictures, one with blue 40 and one with blue 200, rather than the same picture twice. With identical pictures, an overwritten file would hold the same bytes as before, and only the returned paths and the file count could give the mistake away. With different ones, reading the first file after the second save shows directly whether the earlier picture survived. The saves follow each other immediately, because the album's file names probably come from the time of day, and that is when two names are most likely to collide.

I compare pixels and not file bytes, since the PNG encoder is free to choose its compression. The file may also load in another pixel format than it was saved from, so both loaded pictures are converted to Format_RGB32 before the comparison. The source pictures are opaque and already in that format, which keeps alpha and premultiplication out of the question. Loading alone would not prove that the file is a PNG, because QImage reads other formats too, so the test also checks that each file starts with the PNG signature.

The edge case on the saving side is a null QImage. It has no pixels to encode, so saveImage should return nothing. I make that call before the two good saves and count the files afterwards, with hidden ones included. Exactly two files must then be in the pictures folder: a temporary file left by the refusal or by either save would raise the count. The videos folder must hold no files at all, which catches a picture filed in the wrong half.

For clean-up I extend the existing test instead of writing a second one, because its folders and its list of kept files already fit. A second temporary file, .Pintaro-alive2.png.part, goes into the pictures folder, and a second descriptor holds an flock on it. The first call to removeLeftoverCopies must still return 2, as the two dead files are the only unlocked leftovers. The existing loop over kept then checks the new file without further work.

The end of the test can now say more as well. Today it closes the only writer and expects 1. I release the movie's lock first and still expect 1, but the picture's temporary file must exist at that point, which shows that each lock protects its own file. Once the second descriptor is closed, another call must return 1 and the picture's file must be gone. Closing both descriptors together and expecting 2 would be shorter, but it would lose that distinction.

I leave writeImage out. It reports on the main queue, so testing it needs that queue to be running, which is a different kind of setup from these direct calls. The new test sets and unsets PINTARO_ALBUM around its own temporary folder, so nothing reaches the user's real pictures. The one new include is QImage, which the album's header already brings in, but the test now uses the type by name and should include it itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 using platform::PhotoAlbum;
 
 namespace {
+
+// An opaque picture in which no two pixels are alike.
+QImage picture(int blue)
+{
+    QImage image(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 8, blue));
+    return image;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -48,6 +59,28 @@
     qunsetenv("PINTARO_ALBUM");
 }
 
+// A picture goes in as a PNG file of its own, every pixel as it was, and a
+// later picture never takes the place of an earlier one.
+TEST(PhotoAlbum, TakesPicturesAsWholePngFilesAndNeverOverwritesOne)
+{
+    QTemporaryDir album;
+    qputenv("PINTARO_ALBUM", album.path().toUtf8());
+    EXPECT_FALSE(PhotoAlbum::saveImage(QImage()));
+
+    const QImage early = picture(40), late = picture(200);
+    const auto first = PhotoAlbum::saveImage(early), second = PhotoAlbum::saveImage(late);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    for (const QString& path : { *first, *second })
+        EXPECT_TRUE(contents(path).startsWith("\x89PNG")) << path.toStdString();
+    EXPECT_TRUE(QImage(*first).convertToFormat(QImage::Format_RGB32) == early);
+    EXPECT_TRUE(QImage(*second).convertToFormat(QImage::Format_RGB32) == late);
+    // Nothing from the refusal, no temporary file, and nothing among the movies.
+    EXPECT_EQ(QDir(PhotoAlbum::picturesDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(PhotoAlbum::videosDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    qunsetenv("PINTARO_ALBUM");
+}
+
 // A copy killed before it was whole leaves its hidden temporary file; the
 // next start removes it, but never one that a living copy is still writing.
 TEST(PhotoAlbum, LeftoverCopiesOfKilledWritersGoAndCopiesBeingWrittenStay)
@@ -56,24 +89,30 @@
     qputenv("PINTARO_ALBUM", album.path().toUtf8());
     const QString videos = PhotoAlbum::videosDirectory(), pictures = PhotoAlbum::picturesDirectory();
     ASSERT_TRUE(QDir().mkpath(videos) && QDir().mkpath(pictures));
-    const QStringList kept { videos + "/.Pintaro-alive1.mp4.part", videos + "/Pintaro 2013-03-03 10.11.12.mp4",
-        pictures + "/holiday.png" };
+    const QStringList kept { videos + "/.Pintaro-alive1.mp4.part", pictures + "/.Pintaro-alive2.png.part",
+        videos + "/Pintaro 2013-03-03 10.11.12.mp4", pictures + "/holiday.png" };
     const QStringList gone { videos + "/.Pintaro-dead01.mp4.part", pictures + "/.Pintaro-dead02.png.part" };
     for (const QString& path : kept + gone) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("movie") == 5);
     }
     // A writer holds its temporary file locked for as long as it writes.
-    const int writer = ::open(QFile::encodeName(kept.front()).constData(), O_RDWR);
-    ASSERT_TRUE(writer >= 0 && ::flock(writer, LOCK_EX) == 0);
+    const int movieWriter = ::open(QFile::encodeName(kept[0]).constData(), O_RDWR);
+    const int pictureWriter = ::open(QFile::encodeName(kept[1]).constData(), O_RDWR);
+    ASSERT_TRUE(movieWriter >= 0 && ::flock(movieWriter, LOCK_EX) == 0);
+    ASSERT_TRUE(pictureWriter >= 0 && ::flock(pictureWriter, LOCK_EX) == 0);
 
     EXPECT_EQ(PhotoAlbum::removeLeftoverCopies(), 2);
     for (const QString& path : kept)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     for (const QString& path : gone)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    ::close(writer);
-    // The writer gone, its file is a leftover too.
+    ::close(movieWriter);
+    // A writer gone, its file is a leftover too, but not the other writer's.
     EXPECT_EQ(PhotoAlbum::removeLeftoverCopies(), 1);
+    EXPECT_TRUE(QFile::exists(kept[1]));
+    ::close(pictureWriter);
+    EXPECT_EQ(PhotoAlbum::removeLeftoverCopies(), 1);
+    EXPECT_FALSE(QFile::exists(kept[1]));
     qunsetenv("PINTARO_ALBUM");
 }
